colouredKmlText decides which colour band each track point gets and also writes the KML, all in one long function. While it does so, points before the first finite value hold a placeholder band of -1, which a later pass has to repair before the bands can be used as indexes. That makes the colouring rules hard to read and risky to change. Separate the colouring of the track from the writing of the text, and let each point have a valid band from the moment it is stored. The KML produced and the errors thrown must stay as they are.

Today colouredKmlText starts with the colouring decisions and moves on to the text without any boundary between them. It checks the band count, looks up values by record, finds the lowest and highest finite value, builds the bands, assigns a band to each point and records which bands are in use. Only after that does it consider the clock and start on the KML. Everything the first half computes stays in scope for the second half, so a reader has to work out which locals are results and which are only steps.

The awkward part is the assignment of bands. The local band is a std::optional<int> that is empty until the first finite value, and each point is pushed with band.value_or(-1). A point before the first finite value is therefore stored with band -1, which is no band at all. A second pass uses std::find_if to locate the first point with a band of 0 or more and copies that band to the points in front of it. A third pass then fills used.

The order of those passes matters, and nothing but their position enforces it. The last one casts point.band to std::size_t and indexes used with it. If it ran before the repair, -1 would turn into a huge index and the write would land outside the vector. The code is correct as it stands, because the repair comes first, but anyone who reorders or extends this section has to notice that dependency unaided.

The -1 exists only because the assignment loop does not know what the first finite value will be. The range scan just above it does meet that value, since it visits the same points in the same order and skips whatever is not finite. It simply does not keep it. If the scan remembers the first finite value, the assignment loop can start from that value's band, and neither the placeholder nor the repair is needed.

So I put the colouring into its own function, bandedTrack, which takes the track and the TrackColouring and returns a small struct with the bands, the points and the used flags. Those three are what the writing half takes from the colouring. colouredKmlText then begins with a call to it and goes on to the text. The new function sits in the anonymous namespace, so colouredKmlText keeps its signature and callers have nothing to adapt.

I could instead keep one function and only remove the -1. That would fix the fragile ordering, but the colouring rules would still be buried at the top of a long text builder. I could also go further and split the styles and the stretches into functions of their own. Those parts turn finished data into text and depend on no intermediate state, so moving them would enlarge the change without removing a hazard. The boundary between deciding bands and writing text is the one that pays off.

In the scan I add firstValue, a std::optional<double> set at the first finite value. The check for a track without any value becomes a test of firstValue rather than a comparison of lowest with highest. The two are equivalent: lowest starts at INFINITY and highest at -INFINITY, and a single finite value is enough to bring lowest down to highest or below. Testing firstValue is clearer here, because the same condition guards the later dereference.

Take a track of five points with the values NaN, 260, NaN, 100 and 300, and four bands. The range is 100 to 300, so each band is 50 wide, and 260 falls in band 3, 100 in band 0 and 300 in the top band, which is also 3. The present loop stores -1, 3, 3, 0, 3, and the repair pass turns the leading -1 into 3. With the new lines band starts at 3, so the loop stores 3, 3, 3, 0, 3 straight away. In both cases the flags for bands 0 and 3 are set and those for bands 1 and 2 are not.

The other example is a track whose values are all NaN. At present lowest stays at INFINITY and highest at -INFINITY, so the comparison holds and TrackColourError is thrown with the record range and the name of the value. With the new lines firstValue is still empty after the scan, and the same throw statement runs with the same arguments. An empty list of points takes the same path, so firstValue is not dereferenced when it holds nothing.

The order of the two failures has to stay as well. The band count is checked before the values are scanned, and that check remains at the top of bandedTrack. A request that has both a bad band count and no usable value therefore still reports the band count. Since colouredKmlText calls bandedTrack before it builds any text, both errors still leave the function before any KML exists.

The used flags can now be set in the same loop that pushes the points, because band is valid there at every step. The vector gets one entry per requested band, as before. The points are still pushed once per track point and in track order. The gx:Track depends on that, because it pairs its times and its coordinates by position, and its comment currently credits the loop in colouredKmlText. That comment has to name bandedTrack instead.

Two more comments would become false. The one on Point says that the band is -1 until a finite value has been seen, which no longer happens. The description at the top of the file attributes the value lookup, the range and the banding to colouredKmlText, so it has to divide the work between the two functions. In colouredKmlText I unpack the result into bands, points and used with a structured binding, so the text-building code can keep those names.

The cost hardly changes. The scan does one extra test per finite value, while the search for the first valued point, the loop that repairs the points before it and the separate loop over used disappear. The benchmark that times the coloured KML text should probably show no noticeable difference, and I do not claim a speed gain as a reason for this. The returned vectors are moved or constructed in place, so handing them over copies no points.

Because the output must not change, a test should pin the text rather than the new structure. The most useful case has leading points without a value, a gap in the middle and a first value outside band 0, like the five points above, and checks that the leading points take the first value's band and that only used bands get a style. A second case should expect TrackColourError when no point has a finite value. A third should combine a band count of 0 with values that are all NaN and expect the message about the band count.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour-banded KML document from a flight track and packs it into an in-memory ZIP
- * archive. colouredKmlText looks up each point's value by its record, finds the finite range and
- * cuts it into equal bands with bandsOf. It gives every point a band, lets runs of points share a
- * band, and writes a style and a legend row for each band in use. It then writes one LineString
- * Placemark per run and, when the first point has a clock time, a gx:Track. kmzArchive takes that
+ * archive. bandedTrack looks up each point's value by its record, finds the finite range, cuts it
+ * into equal bands with bandsOf, gives every point a band and marks the bands in use.
+ * colouredKmlText writes a style and a legend row for each band in use, then one LineString
+ * Placemark per run of points that share a band and, when the first point has a clock time, a
+ * gx:Track. kmzArchive takes that
  * text and returns the bytes of a ZIP that holds it as doc.kml, built through libzip in a memory
  * buffer source.
  */
@@ -28,7 +29,7 @@
 constexpr zip_uint32_t CompressionLevel = 1;
 
 // One track point as the KML needs it: the altitude is 0 where the track point has none, and the
-// band is -1 until a finite value has been seen.
+// band counts from 0 for the lowest one.
 struct Point {
     GeoPosition position;
     double altitude = 0;
@@ -190,8 +191,8 @@
                        bool withAltitude)
 {
     // A gx:Track lists every <when> first and then every <gx:coord>, and pairs them by position.
-    // So points must have one entry per track point, in the same order, which colouredKmlText's
-    // loop gives. Without altitudes the coordinates still carry 0, so the mode clamps them to the
+    // So points must have one entry per track point, in the same order, which bandedTrack
+    // gives. Without altitudes the coordinates still carry 0, so the mode clamps them to the
     // ground.
     std::string text = "    <Placemark>\n"
                        "      <name>clock times</name>\n"
@@ -215,12 +216,19 @@
     return text;
 }
 
-} // namespace
-
-// The band count is checked before any work, so a bad request fails before the values are scanned.
-std::string colouredKmlText(const FlightTrack& track, const TrackOptions& options)
-{
-    const TrackColouring& colouring = options.colouring;
+// A track cut into colour bands, ready to be written.
+struct BandedTrack {
+    Bands bands;
+    // One entry per track point, in the same order.
+    std::vector<Point> points;
+    // One entry per band, true where at least one point has that band.
+    std::vector<bool> used;
+};
+
+// Gives every point of the track its band. The band count is checked before any work, so a bad
+// request fails before the values are scanned.
+BandedTrack bandedTrack(const FlightTrack& track, const TrackColouring& colouring)
+{
     const ColourValues& values = colouring.values;
     if (colouring.bands < 1 || colouring.bands > MostColourBands)
         throw TrackColourError(QString("A track takes 1 to %1 colour bands, not %2.")
@@ -232,42 +240,52 @@
         const auto index = static_cast<std::size_t>(r);
         return index < values.values.size() ? values.values[index] : std::nan("");
     };
-    // Only finite values count. If none is found, lowest stays above highest, which is the test
-    // below.
+    // Only finite values count. The first one is kept for the points before it; without one there
+    // is nothing to colour by.
     double lowest = INFINITY, highest = -INFINITY;
+    std::optional<double> firstValue;
     for (const TrackPoint& point : track.points) {
         const double value = valueAt(point.record);
         if (!std::isfinite(value))
             continue;
+        if (!firstValue)
+            firstValue = value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    if (lowest > highest)
+    if (!firstValue)
         throw TrackColourError(QString("No point of the track in records %1 to %2 has a value of %3 to colour it by.")
                                    .arg(track.range.SelStartRecord)
                                    .arg(track.range.SelEndRecord)
                                    .arg(values.name));
-    const Bands bands = bandsOf(lowest, highest, colouring.bands);
-
-    const bool withAltitude = track.hasAltitudes();
-    std::vector<Point> points;
-    points.reserve(track.points.size());
-    std::vector<bool> used(static_cast<std::size_t>(bands.count), false);
-    // Empty until the first finite value, so the points before it get -1.
-    std::optional<int> band; // a point without a value keeps the band before it
+
+    BandedTrack banded{bandsOf(lowest, highest, colouring.bands), {},
+                       std::vector<bool>(static_cast<std::size_t>(colouring.bands), false)};
+    banded.points.reserve(track.points.size());
+    // Points before the first value take its band, and a later point without a value keeps the
+    // band before it.
+    int band = banded.bands.of(*firstValue);
     for (const TrackPoint& trackPoint : track.points) {
         const double value = valueAt(trackPoint.record);
         if (std::isfinite(value))
-            band = bands.of(value);
-        points.push_back({trackPoint.position, trackPoint.altitudeMetres.value_or(0), band.value_or(-1)});
-    }
-    // Points before the first value take its band.
-    const auto firstValued = std::find_if(points.begin(), points.end(), [](const Point& p) { return p.band >= 0; });
-    for (auto point = points.begin(); point != firstValued; ++point)
-        point->band = firstValued->band;
-    // A style and a legend row are written only for the bands marked here.
-    for (const Point& point : points)
-        used[static_cast<std::size_t>(point.band)] = true;
+            band = banded.bands.of(value);
+        banded.points.push_back({trackPoint.position, trackPoint.altitudeMetres.value_or(0), band});
+        // A style and a legend row are written only for the bands marked here.
+        banded.used[static_cast<std::size_t>(band)] = true;
+    }
+    return banded;
+}
+
+} // namespace
+
+// The bands are settled before any text is written, so a track that cannot be coloured fails in
+// bandedTrack.
+std::string colouredKmlText(const FlightTrack& track, const TrackOptions& options)
+{
+    const TrackColouring& colouring = options.colouring;
+    const ColourValues& values = colouring.values;
+    const auto [bands, points, used] = bandedTrack(track, colouring);
+    const bool withAltitude = track.hasAltitudes();
 
     // Only the first point's clock is checked. The gx namespace is declared only when the gx:Track
     // will be written.
